Two bar commands do nothing visible when the selection does not suit them. Assigning a diameter with no bar selected opens no window, and neither does adding bars along a line unless exactly two bars are selected. The user cannot tell a wrong selection from a broken button.

When either command declines to open its window, show a short hint at the mouse pointer that says what selection the command needs and how many bars are selected now. The hint must not block: no box to close before picking bars. With a suitable selection, the windows open as they do today.

Both handlers consist of one condition with no alternative. SpeedButton9Click shows Form6 only when model().NSEL is at least 1, and SpeedButton16Click shows Form11 only when NSEL is exactly 2. In every other case they return silently. The comments above them say that nothing opens, so the refusal is intended. What is missing is any word to the user about it.

The second condition is the more confusing one, because it fails in both directions. Someone who has selected three bars has done more than enough by their own reckoning, yet gets the same silence as someone who has selected none. A useful hint therefore has to carry two facts: the requirement and the present count. The requirement alone would leave the user counting marks in the view, perhaps without noticing a bar that was caught by accident.

The file already calls showMessage in tellIfMeshOutOfDate, so a message box is the obvious candidate. I decide against it here. That box qualifies results the user is about to rely on, whereas this is a small slip whose remedy is to go straight back to the section and pick bars. A modal box would add a click to every slip, and it would also stop any code that calls these handlers with an unsuitable selection until somebody answers it. Disabling the buttons would avoid the slip, but it would not explain itself, and the enabled state would have to follow every change of the selection, which is work outside these handlers. The status bar's panels already have their own uses, so I leave them alone.

Qt's QToolTip fits: it is part of the widgets library that the window is built on, it returns at once, and it disappears on the next mouse press or after its normal display time. I place it at QCursor::pos() and not at the tool button, because a menu entry probably runs the same handler while the button's page is hidden. The pointer is then still near the place the user clicked. If the command is started from the keyboard, the hint appears wherever the pointer rests, which I accept. The main window is passed as the tip's widget so that the tip belongs to it.

The two handlers differ only in their requirement, so one small helper in an unnamed namespace takes that phrase and completes the sentence with the count. It reads NSEL itself, so the number in the hint is the one the condition has just tested. Zero, one and several need different wording, otherwise the text would read "1 are selected". I also turn the conditions round, so that the refusal comes first and the Show() call is the normal end of the handler. NSEL < 1 and NSEL != 2 are the exact opposites of the present tests, so the same selections open the same windows.

Take NSEL = 0 for SpeedButton9Click. Today it returns with no sign; afterwards Form6 still does not open, and the hint reads "Assigning a diameter needs at least one selected bar, but none is selected." Take NSEL = 3 for SpeedButton16Click. Today that is silent too; afterwards the hint reads "Adding bars along a line needs exactly two selected bars, but 3 are selected." With NSEL = 2 both handlers open their windows and give no hint. SpeedButton15Click, which shows Form7 without any condition, keeps doing so.

A test should set NSEL, call the handler, and check both the window's visibility and QToolTip::text(). For the diameter, 0 and 1 are the boundary. For bars along a line, 0, 1, 2 and 3 cover each wording and both sides of the condition. The cases that open a window should start with no tip showing, since a tip left from an earlier case could be mistaken for a new one. The comments above both handlers also have to mention the hint, because "otherwise nothing opens" would no longer be the whole story.

@@ -1,4 +1,8 @@
 // The main window's commands that open a secondary window.
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include "analysis/ui/settings_window.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -17,6 +21,25 @@
 
 using zor::ui::model;
 
+namespace {
+
+// Tells at the mouse pointer why a bar command opened no window: the selection it needs,
+// then how many bars are selected now. A hint and not a box, so that the user can go on
+// picking bars at once.
+void showSelectionHint(QWidget* window, const QString& needed) {
+    const int count = model().NSEL;
+    QString selected;
+    if (count < 1)
+        selected = QStringLiteral("none is selected");
+    else if (count == 1)
+        selected = QStringLiteral("1 is selected");
+    else
+        selected = QStringLiteral("%1 are selected").arg(count);
+    QToolTip::showText(QCursor::pos(), needed + QStringLiteral(", but ") + selected + QStringLiteral("."), window);
+}
+
+}  // namespace
+
 void TForm1::ToolButton6Click() { Form8->Show(); }
 void TForm1::ToolButton17Click() { Form4->Show(); }
 void TForm1::ToolButton12Click() { Form10->Show(); }
@@ -28,16 +51,26 @@
 void TForm1::ToolButton34Click() { Form14->Show(); }
 void TForm1::AboutZORSection1Click() { Form12->Show(); }
 
-// Assigning a diameter needs at least one selected bar; otherwise nothing opens.
+// Assigning a diameter needs at least one selected bar; otherwise nothing opens and a
+// hint says so.
 void TForm1::SpeedButton9Click() {
-    if (model().NSEL >= 1) Form6->Show();
+    if (model().NSEL < 1) {
+        showSelectionHint(this, QStringLiteral("Assigning a diameter needs at least one selected bar"));
+        return;
+    }
+    Form6->Show();
 }
 
 void TForm1::SpeedButton15Click() { Form7->Show(); }
 
-// Bars along a line need exactly two selected bars; otherwise nothing opens.
+// Bars along a line need exactly two selected bars; otherwise nothing opens and a hint
+// says so.
 void TForm1::SpeedButton16Click() {
-    if (model().NSEL == 2) Form11->Show();
+    if (model().NSEL != 2) {
+        showSelectionHint(this, QStringLiteral("Adding bars along a line needs exactly two selected bars"));
+        return;
+    }
+    Form11->Show();
 }
 
 // The view repaints after a command that failed: the command may have changed the model
